The attribute tests set a typed value to ten different types but never read most of them back. They check that each setter reports success, then look only at the type the value ends with. A setter that stored the wrong value or the wrong type would go unnoticed. We want every plain type checked for its stored value and for refusing the other getters, both directly and after passing through an attribute dictionary. An array should be checked the same way. The rendering option test should also prove that the colour it reads comes from the options.

The first test builds an array of ten cases, and each initializer calls one setter on the shared value. By the time the loop runs, all ten setters have already executed in order, so only their SUResult codes remain to be compared. The type is read once, after the last setter, and compared with SUTypedValueType_Vector3D. Nine of the ten stored types are therefore overwritten before this part of the test looks at them.

This matters because a success code says little about what was stored. Suppose SUTypedValueSetFloat(value, 2.5f) tagged the value as SUTypedValueType_Double. The present lines would still see SU_ERROR_NONE for that case. The following setters would replace the wrong tag, and the final comparison with SUTypedValueType_Vector3D would pass. With the new loop, the type is read immediately after the float is stored, so the comparison gets 5 where it expects 4 and fails.

The API contract is clear enough to test fully. Each setter has a matching getter, and a getter for another type than the value has answers SU_ERROR_NO_DATA. That allows one rule for all types: after a sample is stored, its own getter returns the sample, and the other getters refuse. I want that rule written once and applied to each type, rather than a selection of pairs spelled out by hand.

So I move the ten samples out of the test into a table, kSamples, where each entry pairs a type with a function that stores its sample. The functions have to run when a test asks for them, which the present table cannot do because it keeps only results. Captureless lambdas convert to plain function pointers, so the table needs no extra library. The sample values stay as they are, including the red with alpha 128 and the vector 1, 2, 3.

The checking side is expectReadsOnlyAs. It compares the type, then tries the eleven getters, one for each type except the empty one. Each getter starts from a known result. If the getter matches the expected type, it must answer SU_ERROR_NONE and deliver the sample. Otherwise it must answer SU_ERROR_NO_DATA, and the result must still equal what it was before the call. A single generic lambda holds both comparisons, so the types cannot drift apart in how strictly they are checked.

Three getters need a small adapter. SUColor has no equality operator, so its four channels are copied into a vector of int and compared together, which covers blue and alpha as well as red and green. The Vector3d getter writes three doubles through a pointer, so it gets a std::vector<double> of exactly three elements. The string getter needs a string that already exists, so its adapter creates one, copies the text out and releases it.

The release in the string adapter is not optional. The fixture compares the number of owned objects at teardown with the number from its own setup, and strings are among the objects it counts. The adapter runs for every type, including those where the read is refused, so it has to release on both paths. The fixture's readText is no use here because it expects the getter to succeed, while most of these reads are meant to fail.

The starting values deserve some care. The numeric getters start from 7, which is none of the samples, so a refused read that writes something will probably show. The array count starts from 0, because I do not want to settle whether a refused count may be cleared; the contract only promises the result code. A fresh string is empty for the same reason. These two checks still catch a refused read that delivers real content.

In the first test the same value goes through all ten types, and expectReadsOnlyAs runs after each store. Reusing the value is deliberate, because it also shows that nothing of the previous type can still be read. When the short follows the byte, for example, SUTypedValueGetInt16 must give -5 and SUTypedValueGetByte must be refused. The value still ends as a vector, so the existing comparison with SUTypedValueType_Vector3D continues to hold.

Arrays have no simple sample, since their content depends on the test, so the function takes the expected number of items as a further argument. In the array test I apply it before and after the array is rebuilt from inside[1], one of its own items. The count must be 2 and then 1. At present only the result of SUTypedValueSetArrayItems is asserted at this point, so an array left unchanged by that call would pass there. Items are copied when they are set, so one item is the right expectation.

Dictionaries are a second place where a type could be lost, because a value is copied in and later copied out into a typed value that the caller already has. The new test obtains a dictionary from a face, stores all ten samples under separate keys and only then reads them back. The same handle is rewritten for every key, so a dictionary that kept the handle instead of a copy would return the vector everywhere. The key count must equal the number of samples, which shows that the keys did not overwrite each other.

I could have extended the dictionary test with two or three hand-picked types instead. That would be shorter, but it would leave the choice of types arbitrary, and the table already makes the full set cheap. I keep it as a separate test so that a failure names the dictionary directly. I do not check the order of the keys, because the contract does not state one.

The rendering option test has a different weakness. It stores green in value, passes it to SURenderingOptionsSetValue, and reads the option back into the same value without checking either result. If SURenderingOptionsGetValue did nothing, value would still hold the green 0, 255, 0, 255 from before, and the comparisons of green with 255 and red with 0 would pass. I overwrite value with a string between the two calls and assert the results. In that faulty case the test then stops, because the getter reports an error or the value is still a string.

I do not use the red sample for the options, since it would also require alpha 128 to survive there, and nothing I know of the options promises that. The existing green and red comparisons are enough once the source of the colour is certain. The remaining adjustment is the comment at the top, which counts three things the tests check. Reading each plain type back as it was stored is now a fourth, so the comment has to say so.

@@ -2,13 +2,80 @@
  * Tests typed values, attribute dictionaries, rendering options and layer folders on the host
  * model that HostTest builds. Each test shares one typed value, made in SetUp after the fixture's
  * own setup and released in TearDown before the fixture's teardown, so it lives only within the
- * fixture's lifetime. The tests check three things: what a read of the wrong kind refuses, who
- * owns items and dictionaries once a container holds them, and how names, order and nesting are
- * kept.
+ * fixture's lifetime. The tests check four things: what a read of the wrong kind refuses, that
+ * every plain type comes back as it was stored, who owns items and dictionaries once a container
+ * holds them, and how names, order and nesting are kept.
  */
 #include "HostFixture.h"
 
 namespace {
+
+const SUColor kRed{255, 0, 0, 128};
+const double kVector[3] = {1, 2, 3};
+
+// The types with a setter of their own, each with the sample that expectReadsOnlyAs looks for.
+// Arrays are missing because they are made from items.
+const struct {
+  SUTypedValueType type;
+  SUResult (*store)(SUTypedValueRef);
+} kSamples[] = {
+    {SUTypedValueType_Byte, [](SUTypedValueRef v) { return SUTypedValueSetByte(v, 'x'); }},
+    {SUTypedValueType_Short, [](SUTypedValueRef v) { return SUTypedValueSetInt16(v, -5); }},
+    {SUTypedValueType_Int32, [](SUTypedValueRef v) { return SUTypedValueSetInt32(v, 3); }},
+    {SUTypedValueType_Float, [](SUTypedValueRef v) { return SUTypedValueSetFloat(v, 2.5f); }},
+    {SUTypedValueType_Double, [](SUTypedValueRef v) { return SUTypedValueSetDouble(v, 2.5); }},
+    {SUTypedValueType_Bool, [](SUTypedValueRef v) { return SUTypedValueSetBool(v, true); }},
+    {SUTypedValueType_Color, [](SUTypedValueRef v) { return SUTypedValueSetColor(v, &kRed); }},
+    {SUTypedValueType_Time, [](SUTypedValueRef v) { return SUTypedValueSetTime(v, 86400); }},
+    {SUTypedValueType_String, [](SUTypedValueRef v) { return SUTypedValueSetString(v, "日本"); }},
+    {SUTypedValueType_Vector3D,
+     [](SUTypedValueRef v) { return SUTypedValueSetVector3d(v, kVector); }},
+};
+
+// Checks that `value` has the type `expected` and holds its sample or, for an array, that many
+// `items`. Every other getter has to answer SU_ERROR_NO_DATA and leave its result as it was.
+void expectReadsOnlyAs(SUTypedValueRef value, SUTypedValueType expected, size_t items = 0) {
+  SCOPED_TRACE("stored as type " + std::to_string(expected));
+  SUTypedValueType type = SUTypedValueType_Empty;
+  EXPECT_EQ(SUTypedValueGetType(value, &type), SU_ERROR_NONE);
+  EXPECT_EQ(type, expected);
+  const auto check = [&](SUTypedValueType kind, auto get, const auto before, const auto sample) {
+    auto result = before;
+    EXPECT_EQ(get(value, &result), kind == expected ? SU_ERROR_NONE : SU_ERROR_NO_DATA) << kind;
+    EXPECT_EQ(result, kind == expected ? sample : before) << kind;
+  };
+  check(SUTypedValueType_Byte, &SUTypedValueGetByte, '?', 'x');
+  check(SUTypedValueType_Short, &SUTypedValueGetInt16, int16_t{7}, int16_t{-5});
+  check(SUTypedValueType_Int32, &SUTypedValueGetInt32, int32_t{7}, int32_t{3});
+  check(SUTypedValueType_Float, &SUTypedValueGetFloat, 7.0f, 2.5f);
+  check(SUTypedValueType_Double, &SUTypedValueGetDouble, 7.0, 2.5);
+  check(SUTypedValueType_Bool, &SUTypedValueGetBool, false, true);
+  check(SUTypedValueType_Time, &SUTypedValueGetTime, int64_t{7}, int64_t{86400});
+  check(SUTypedValueType_Array, &SUTypedValueGetNumArrayItems, size_t{0}, items);
+  const auto getColor = [](SUTypedValueRef v, std::vector<int>* channels) {
+    SUColor color{7, 7, 7, 7};
+    const SUResult result = SUTypedValueGetColor(v, &color);
+    *channels = {color.red, color.green, color.blue, color.alpha};
+    return result;
+  };
+  check(SUTypedValueType_Color, getColor, std::vector<int>(4, 7),
+        std::vector<int>{255, 0, 0, 128});
+  // readText does not fit here, since it expects every read to succeed.
+  const auto getString = [](SUTypedValueRef v, std::string* text) {
+    SUStringRef string = SU_INVALID;
+    SUStringCreate(&string);
+    const SUResult result = SUTypedValueGetString(v, &string);
+    *text = textOf(string);
+    SUStringRelease(&string);
+    return result;
+  };
+  check(SUTypedValueType_String, getString, std::string(), std::string("日本"));
+  const auto getVector = [](SUTypedValueRef v, std::vector<double>* vector) {
+    return SUTypedValueGetVector3d(v, vector->data());
+  };
+  check(SUTypedValueType_Vector3D, getVector, std::vector<double>(3, 7.0),
+        std::vector<double>(kVector, kVector + 3));
+}
 
 class AttributeTest : public HostTest {
  protected:
@@ -26,26 +93,12 @@
 };
 
 TEST_F(AttributeTest, AValueIsReadAsWhatItIsAndNothingElse) {
-  const SUColor red{255, 0, 0, 128};
-  const double vector[3] = {1, 2, 3};
-  // All ten setters run on the same value while the array is built, in order. Each entry keeps its
-  // own result, and the value ends as the last one set, a vector.
-  const struct {
-    SUTypedValueType type;
-    SUResult stored;
-  } cases[] = {
-      {SUTypedValueType_Byte, SUTypedValueSetByte(value, 'x')},
-      {SUTypedValueType_Short, SUTypedValueSetInt16(value, -5)},
-      {SUTypedValueType_Int32, SUTypedValueSetInt32(value, 3)},
-      {SUTypedValueType_Float, SUTypedValueSetFloat(value, 2.5f)},
-      {SUTypedValueType_Double, SUTypedValueSetDouble(value, 2.5)},
-      {SUTypedValueType_Bool, SUTypedValueSetBool(value, true)},
-      {SUTypedValueType_Color, SUTypedValueSetColor(value, &red)},
-      {SUTypedValueType_Time, SUTypedValueSetTime(value, 86400)},
-      {SUTypedValueType_String, SUTypedValueSetString(value, "日本")},
-      {SUTypedValueType_Vector3D, SUTypedValueSetVector3d(value, vector)},
-  };
-  for (const auto& [type, stored] : cases) EXPECT_EQ(stored, SU_ERROR_NONE) << type;
+  // The same value takes each type in turn, so nothing of the type before may be left to read. It
+  // ends as the last one set, a vector.
+  for (const auto& [type, store] : kSamples) {
+    EXPECT_EQ(store(value), SU_ERROR_NONE) << type;
+    expectReadsOnlyAs(value, type);
+  }
   SUTypedValueType type = SUTypedValueType_Empty;
   SUTypedValueGetType(value, &type);
   EXPECT_EQ(type, SUTypedValueType_Vector3D);
@@ -88,8 +141,10 @@
   SUTypedValueRef first = inside[0];
   // An item read out of the array belongs to the array, so the caller may not release it.
   EXPECT_EQ(SUTypedValueRelease(&first), SU_ERROR_INVALID_OPERATION);
-  // An array that becomes one of its own items.
+  expectReadsOnlyAs(value, SUTypedValueType_Array, 2);
+  // An array that is made anew from one of its own items.
   ASSERT_EQ(SUTypedValueSetArrayItems(value, 1, &inside[1]), SU_ERROR_NONE);
+  expectReadsOnlyAs(value, SUTypedValueType_Array, 1);
   // After the array gets new items, the array itself can still be rewritten. The earlier item
   // inside[0] is no longer one of its items and is refused as input.
   EXPECT_EQ(SUTypedValueSetBool(value, true), SU_ERROR_NONE);
@@ -130,6 +185,27 @@
   EXPECT_EQ(SUAttributeDictionaryGetValue(null, "n", &value), SU_ERROR_INVALID_INPUT);
 }
 
+TEST_F(AttributeTest, ADictionaryKeepsValuesOfEveryPlainType) {
+  const SUEntityRef face = SUFaceToEntity(addFace(root, square(0, 0)));
+  SUAttributeDictionaryRef dictionary = SU_INVALID;
+  ASSERT_EQ(SUEntityGetAttributeDictionary(face, "types", &dictionary), SU_ERROR_NONE);
+  // One value is rewritten for each key and read only after the last, so the dictionary has to
+  // hold copies.
+  for (const auto& [type, store] : kSamples) {
+    EXPECT_EQ(store(value), SU_ERROR_NONE) << type;
+    const std::string key = std::to_string(type);
+    EXPECT_EQ(SUAttributeDictionarySetValue(dictionary, key.c_str(), value), SU_ERROR_NONE) << key;
+  }
+  size_t keys = 0;
+  SUAttributeDictionaryGetNumKeys(dictionary, &keys);
+  EXPECT_EQ(keys, std::size(kSamples));
+  for (const auto& sample : kSamples) {
+    const std::string key = std::to_string(sample.type);
+    ASSERT_EQ(SUAttributeDictionaryGetValue(dictionary, key.c_str(), &value), SU_ERROR_NONE) << key;
+    expectReadsOnlyAs(value, sample.type);
+  }
+}
+
 TEST_F(AttributeTest, RenderingOptions) {
   SURenderingOptionsRef options = SU_INVALID;
   ASSERT_EQ(SUModelGetRenderingOptions(model, &options), SU_ERROR_NONE);
@@ -142,9 +218,11 @@
   }
   const SUColor green{0, 255, 0, 255};
   SUTypedValueSetColor(value, &green);
-  SURenderingOptionsSetValue(options, "FaceFrontColor", value);
-  SURenderingOptionsGetValue(options, "FaceFrontColor", &value);
-  SUTypedValueGetColor(value, &color);
+  ASSERT_EQ(SURenderingOptionsSetValue(options, "FaceFrontColor", value), SU_ERROR_NONE);
+  // The value loses its green first, so the colour can only come back from the options.
+  SUTypedValueSetString(value, "not a colour");
+  ASSERT_EQ(SURenderingOptionsGetValue(options, "FaceFrontColor", &value), SU_ERROR_NONE);
+  ASSERT_EQ(SUTypedValueGetColor(value, &color), SU_ERROR_NONE);
   EXPECT_EQ(color.green, 255);
   EXPECT_EQ(color.red, 0);
   EXPECT_EQ(SURenderingOptionsGetValue(options, "NoSuchOption", &value), SU_ERROR_NO_DATA);
